A packed board cannot be compared on two threads at once. Comparing boards is a const operation, yet it overwrites storage inside the source board, and the file comment warns that one board cannot serve two threads. Anyone who wants to try several shifts of the same board in parallel has to pack a copy for each thread. Concurrent comparisons of the same boards should be safe and give the right answer, provided that no thread is packing those boards or changing their grids meanwhile. The result of each comparison must stay as it is today.

The restriction is stated in the file comment: m_scratch is written even in const calls, so one board cannot serve two threads at once. The cause is in movedEquals. For each row it calls rotated with m_scratch.data() as the output, then sameRow compares m_scratch with the matching row of the later board. The method is const, but its working storage belongs to the source board, so two calls on the same source board write to the same words.

This is more than a formal data race, because it can change the answer. Take side 10 with one live cell at (2, 1) in the source board and one at (5, 1) in the later board, no other cells, and dy 0. The right answer is true for dx 3 and false for dx 4. For dx 3, start is 7, and source row 1, whose word is 4, turns into 32, which equals the later row. For dx 4, start is 6 and the same row turns into 64, which does not match.

Under the present lines, suppose both calls run at once on the same source board. The thread with dx 3 writes 32 into m_scratch, and the thread with dx 4 writes 64 over it before the first thread compares. The first thread then sees 64 against 32 and returns false for a shift that really matches. In the opposite order, the thread with dx 4 can find 32 in m_scratch and accept row 1. The remaining rows are empty, so it can return true for a wrong shift.

Once comparing writes nothing into a board, each call computes its own word in a local variable. The dx 3 call always compares 32 with 32, and the dx 4 call always compares 64 with 32, whatever the other thread is doing. A caller that runs on one thread gets the same answers as before.

The smallest fix would be a local std::vector in movedEquals in place of m_scratch. I decide against it because every call would then allocate, while m_scratch is sized once in pack so that comparing needs no allocation. The run analysis packs an earlier board from a replay for a candidate, so comparisons are probably made repeatedly, and many of them probably fail within a few rows. A thread_local buffer would avoid most of those allocations, but it would keep hidden state alive for the sake of one row.

No row buffer is needed at all. The loop in rotated computes each output word from the input row, the side, the start column and the word index, without looking at any other output word. I can therefore move that calculation into a file-local function, turnedWord, and compare its result directly with the word in the later row. A second helper, turnedRowEquals, does this for a whole row and stops at the first word that differs. The present code always turns the full row before it compares anything.

The calculation itself must not change, so I keep it as it stands, including the case where a word wraps round the end of the row. With side 100 and start 70, word 0 covers 64 cells from column 70, which runs past the side. The head is therefore 30 bits, and the other 34 bits come from column 0 onwards. Word 1 starts at (70 + 64) % 100, which is 34, and takes its 36 cells in one piece. Both the present loop and turnedWord give these same two words.

I keep rotated as a member with the same signature and have its loop call turnedWord. It is declared in the class, and I am not touching the declaration, so removing its definition here would be the wrong way to tidy up. It writes only to the buffer its caller passes, so it does not bring the sharing problem back. Both paths also use one version of the wrapping arithmetic, which means they cannot drift apart.

The plane of other cells needs more care, because either board may lack it. Today an empty m_others makes movedEquals fill m_scratch with zeros, and sameRow treats a null row of the later board as one with no bits set. In turnedRowEquals, a null pointer on either side counts as a row of zeros. The present null check on later.otherRow(y) shows that otherRow gives null for a board without the plane, so I can pass otherRow(from) straight through. A board without the plane then still equals one whose plane has no bits set, and still differs from one that has another cell.

The loop over the values also reads m_scratch today, to find where the other cells lie. By that point the turned source row and the later row are known to have equal bits, so the later row gives exactly the same positions. I walk its words instead, which avoids turning the source row a second time. If the later board has no plane, the equality check has already shown that the source row has no other cells either, so the loop can move on to the next row.

The value comparison still goes through m_values on both boards. Those calls only read the grids, and the Grids::board accessor is const and fills no cache. The limit that remains is the natural one: no thread may pack a board or change its grids while another is comparing it. The file comment has to say this in place of the old warning, and its description of turning rows into m_scratch has to change as well.

With nothing in movedEquals using m_scratch, sizing it in pack serves no purpose, so I drop that resize. The member stays declared and simply remains empty, which costs next to nothing. Taking it out of the class is a separate tidy-up in the header.

A test should compare one source board with a later board from two threads, one using the matching shift and the other a wrong one, many times over, and expect true and false respectively. Running it under a thread sanitizer would make it much more telling. Single-threaded checks should pin down a side that is not a multiple of 64, such as 100 with dx 30, so that word 0 wraps. They should also cover a plane of other cells on only one of the boards, and other cells in matching places whose values differ, which must still give false.

@@ -1,10 +1,11 @@
 /*
  * Copies a board's planes of live cells and of other cells into rows without gaps, and tells
  * whether one board is another moved across the torus. movedEquals turns each source row by the
- * shift into m_scratch and compares it with the matching row of the later board. The values of
+ * shift, a word at a time, and compares each word with the later board's. The values of
  * other cells are not copied: they are read through m_values, so the grids given to pack must
- * still exist and hold the same board when boards are compared. As m_scratch is written even in
- * const calls, one board cannot serve two threads at once.
+ * still exist and hold the same board when boards are compared. Comparing writes to no board, so
+ * several threads may compare the same boards at once, as long as none of them meanwhile packs one
+ * or changes its grids.
  */
 #include "packed_board.h"
 
@@ -31,6 +32,32 @@
     return count == 64 ? value : value & ((Word{1} << count) - 1);
 }
 
+// Word `j` of a row of `side` cells read cyclically from column `start`; bits past the side are 0.
+Word turnedWord(const Word* row, int side, int start, int j)
+{
+    const int first = j * 64;
+    const int count = std::min(64, side - first);
+    // With side 100 and start 70, word 0 joins columns 70 to 99 and 0 to 33 (head 30), and
+    // word 1 takes columns 34 to 69 in one piece.
+    const int from = (start + first) % side;
+    if (from + count <= side)
+        return bitsAt(row, from, count);
+    const int head = side - from;
+    return bitsAt(row, from, head) | (bitsAt(row, 0, count - head) << head);
+}
+
+// True when `wanted` is `row` read cyclically from column `start`, both of `words` words. A null
+// row counts as one with no bits set. Keeps no turned row, so it needs no memory to share.
+bool turnedRowEquals(const Word* row, const Word* wanted, int side, int words, int start)
+{
+    for (int j = 0; j < words; ++j) {
+        const Word turned = row ? turnedWord(row, side, start, j) : Word{0};
+        if (turned != (wanted ? wanted[j] : Word{0}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A view, not a copy: its pointers hold only while the grids keep these planes in place.
@@ -46,7 +73,6 @@
     m_values = &grids;
     const std::size_t size = std::size_t(m_side) * std::size_t(m_words);
     m_bits.resize(size);
-    m_scratch.resize(std::size_t(m_words));
     // An empty m_others stands for a board without a plane of other cells; bits and movedEquals
     // rely on that.
     if (grids.otherRow(0))
@@ -68,19 +94,8 @@
 
 void PackedBoard::rotated(const Word* in, int start, Word* out) const
 {
-    for (int j = 0; j < m_words; ++j) {
-        const int first = j * 64;
-        const int count = std::min(64, m_side - first);
-        // With side 100 and start 70, word 0 joins columns 70 to 99 and 0 to 33 (head 30), and
-        // word 1 takes columns 34 to 69 in one piece.
-        const int from = (start + first) % m_side;
-        if (from + count <= m_side) {
-            out[j] = bitsAt(in, from, count);
-        } else {
-            const int head = m_side - from;
-            out[j] = bitsAt(in, from, head) | (bitsAt(in, 0, count - head) << head);
-        }
-    }
+    for (int j = 0; j < m_words; ++j)
+        out[j] = turnedWord(in, m_side, start, j);
 }
 
 bool PackedBoard::movedEquals(const PackedBoard& later, int dx, int dy) const
@@ -88,32 +103,27 @@
     if (later.m_side != m_side)
         return false;
     const bool others = !m_others.empty() || !later.m_others.empty();
-    auto sameRow = [&](const Word* wanted) {
-        // A null row counts as one with no bits set.
-        return wanted ? std::equal(m_scratch.begin(), m_scratch.end(), wanted)
-                      : std::all_of(m_scratch.begin(), m_scratch.end(), [](Word w) { return w == 0; });
-    };
     // Row y of `later` is row y - dy of this board, read from column -dx.
     const int start = (m_side - dx) % m_side;
     for (int y = 0; y < m_side; ++y) {
         // Adding the side keeps the row from going negative: with side 10 and dy 3, row 1 comes
         // from row 8.
         const int from = (y - dy + m_side) % m_side;
-        rotated(row(from), start, m_scratch.data());
-        if (!sameRow(later.row(y)))
+        if (!turnedRowEquals(row(from), later.row(y), m_side, m_words, start))
             return false;
         if (!others)
             continue;
-        if (m_others.empty())
-            std::fill(m_scratch.begin(), m_scratch.end(), 0);
-        else
-            rotated(otherRow(from), start, m_scratch.data());
-        if (!sameRow(later.otherRow(y)))
+        const Word* wanted = later.otherRow(y);
+        if (!turnedRowEquals(otherRow(from), wanted, m_side, m_words, start))
             return false;
+        // Equal to a null row means no other cells in either, so there are no values to compare.
+        if (!wanted)
+            continue;
         // Equal bits only show that other cells lie in the same places, so each one's value is
-        // compared too; w &= w - 1 drops the lowest set bit.
+        // compared too. The later row now has the same bits as the turned one, so its words give
+        // the places; w &= w - 1 drops the lowest set bit.
         for (int j = 0; j < m_words; ++j)
-            for (Word w = m_scratch[std::size_t(j)]; w != 0; w &= w - 1) {
+            for (Word w = wanted[j]; w != 0; w &= w - 1) {
                 const int x = j * 64 + std::countr_zero(w);
                 if (later.m_values->board(x, y) != m_values->board((x + start) % m_side, from))
                     return false;
